Unmarking the default unit or category does not take effect until the program restarts. When a user opens the row that carries the "Predefinito" mark, clears the mark and saves, the database is updated but the shared default in MainModule keeps the old code or description, so new articles can still be given a default that no longer exists. After such a save, the shared default should be the value of another row of the same key that is still marked, or empty if there is none. Saving a row that was already unmarked must leave the shared default alone.

The fault is in DopoSalvataggio. It runs after the commit and has a single branch: if chkData[0] is checked, the shared default behind m_Tipo.predefinito takes the text of txtData[0]. If the box is not checked, nothing happens. That is right for a row that never had the mark, but wrong for a row that has just lost it, because the shared default still names that row.

SalvaAltro has the same blind spot. With the box unchecked it returns before the UPDATE, leaving the marks of the other rows alone. That is correct for the table, but nothing there records that this save removed the mark. The database and the session therefore disagree from then on. MainModule loads the default codes from the database once at start, so the disagreement probably lasts until the next start.

Take a unit with Codice "PZ" that is marked, with MainModule::DefaultUM holding "PZ". The user opens it, clears the mark and saves. Under the present lines the row is stored unmarked and DefaultUM is still "PZ". With the new lines, DefaultUM becomes empty if no other unit is marked. If a unit "KG" also carries a mark, perhaps from older data, DefaultUM becomes "KG".

The simplest repair would be to clear the shared default whenever the box is unchecked. That would be a worse bug: saving a new description on an ordinary unmarked unit would wipe a default that belongs to another row. The window has to tell a row that lost the mark from one that never had it, and the state of the box at save time is the same in both cases.

Another option is to compare the shared default with the text of txtData[0] and clear it when they match. That works for a unit, whose code box is enabled only in ModoNuovo, but not for a category. If the user renames the marked category "Viti" to "Viteria" and clears the mark in the same save, the shared default holds "Viti" while the box shows "Viteria". The comparison fails and the stale default survives. What matters is whether the row was marked when the window opened, not what its text is now.

Imposta is the natural place to note that, since it runs once the record is bound and before the user can touch anything. I read the Predefinito column through Valore rather than asking the check box, so the answer does not depend on when the controls are filled. Variant::toBool raises an error on Null, so a Null mark is tested first and counts as unmarked. A new record starts with the mark at false, so it is never treated as having lost one.

The value that replaces the lost default should come from the table. Although saving a marked row clears the mark on the others, data with two marked rows is possible, and blanking the session value would then ignore a mark that is still stored. SalvaAltro already holds the connection and runs inside the transaction, so it can read the remaining marked row there. DopoSalvataggio receives no connection, and opening another one just for this lookup would be heavier and could fail after the commit.

The shared default must not change inside SalvaAltro, though. The transaction can still fail after that function returns, and a rollback restores the row but not a global QString. So SalvaAltro only records the value it read, and DopoSalvataggio applies it after the commit. Every call to SalvaAltro first discards what an earlier attempt recorded, so a failed save followed by another try in the same window starts clean.

Both notes have to survive between virtual calls. The class declaration has no field for them and I want to keep this change inside the implementation, so I use two dynamic properties on the window, which QObject supports directly. An invalid QVariant removes a property, and that separates "nothing to apply" from "the default is now empty": a QVariant holding an empty QString is still valid. Testing isValid is therefore essential, because testing for an empty text would skip the commonest case.

The lookup selects m_Tipo.colonna, the column articles store, so one statement serves both units and categories. It is limited to rows of the same Chiave and excludes the saved Id, as the existing UPDATE does. I write the condition as Predefinito<>False so that it relies only on the False literal this code already uses. Rows are ordered by Id to make the choice repeatable if several marks remain, and a row whose value is Null is skipped because Variant::toString refuses it.

The branch for a checked box keeps its effect: the shared default takes the text of txtData[0], and the UPDATE on the other rows is untouched. A row that was unmarked and stays unmarked records nothing, so the shared default keeps its value and no extra query runs. The lookup costs one small read, only on a save that removes a mark. If it raises a database error, the save rolls back like any other failure in SalvaAltro.

Tests should pin down four outcomes. Clearing the only mark leaves the shared default empty, for a unit and for a category. Clearing one of two marks leaves the value of the other row. Renaming a marked category while clearing its mark also empties the default. Saving an unmarked row leaves a preset default intact. It is also worth checking that cancelling after clearing the box changes nothing, since the shared default is assigned only in DopoSalvataggio.

@@ -4,7 +4,9 @@
  * first, which column a modal window returns, and which shared MainModule default the mark
  * updates. Saving goes through FinestraRecord's transaction. SalvaAltro runs inside it after the
  * row is written, rejecting a repeated unit code and clearing the mark on the key's other rows.
- * DopoSalvataggio runs only after a successful commit and close.
+ * When the save takes the mark off its own row, SalvaAltro also reads which row of the key, if
+ * any, is still marked. DopoSalvataggio runs only after a successful commit and close, and updates
+ * the shared default when the saved row has the mark or has just lost it.
  */
 #include "records/FinestraListe.h"
 
@@ -17,8 +19,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using platform::Variant;
+
+namespace {
+
+// Dynamic properties of the window, kept from one step of its life to the next.
+// Whether the row carried the mark when the window opened it.
+constexpr char EraPredefinito[] = "eraPredefinito";
+// The shared default to set once the save is committed; absent when the save took no mark away.
+constexpr char NuovoPredefinito[] = "nuovoPredefinito";
+
+// What articles would store for the row of the key that is still marked, the row `id` left out;
+// empty when no other row is marked. With several marks (older data) the lowest Id wins.
+QString PredefinitoRimasto(platform::Connection &connection, const QString &colonna, const QString &chiave,
+                           const Variant &id)
+{
+    const auto rs = connection.executeQuery(
+        QStringLiteral("SELECT %1 FROM Liste WHERE Chiave=? AND Id<>? AND Predefinito<>False ORDER BY Id")
+            .arg(colonna),
+        {chiave, id});
+    for (int riga = 0; riga < rs->rowCount(); ++riga) {
+        // A marked row without a value cannot serve as a default.
+        const Variant valore = rs->valueAt(riga, 0);
+        if (!valore.isNull())
+            return valore.toString();
+    }
+    return QString();
+}
+
+} // namespace
 
 // tipo.colonna is what a modal window returns after saving: Codice for a unit, Descrizione for a
 // category.
@@ -93,6 +124,9 @@
     // A unit's code is what articles store: it cannot change once saved.
     if (m_Tipo.conCodice)
         txtData[0]->setEnabled(Modo() == ModoNuovo);
+    // The save must tell a row that loses the mark from one that never had it.
+    const Variant marchio = Valore(QStringLiteral("Predefinito"));
+    setProperty(EraPredefinito, !marchio.isNull() && marchio.toBool());
 }
 
 // Enter on the mark moves on to the next control, as it does in the text boxes.
@@ -105,6 +139,8 @@
 // handler roll back and rethrow, so nothing of this save is kept.
 void FinestraListe::SalvaAltro(platform::Connection &connection)
 {
+    // An earlier save that failed may have left its value here: an invalid QVariant removes it.
+    setProperty(NuovoPredefinito, QVariant());
     // Articles store a unit by its code: two units of one code could not
     // be told apart.
     if (m_Tipo.conCodice) {
@@ -119,20 +155,33 @@
                                 DatabaseError::describe(DatabaseError::Kind::DuplicateKey));
         }
     }
-    // An unmarked row leaves the other rows' marks as they are.
-    if (!chkData[0]->isChecked())
+    // An unmarked row leaves the other rows' marks as they are. If it loses the mark with this
+    // save, the shared default must stop naming it: the value to use instead is read here, where
+    // there is a connection, and applied by DopoSalvataggio, once nothing can be rolled back.
+    if (!chkData[0]->isChecked()) {
+        if (property(EraPredefinito).toBool())
+            setProperty(NuovoPredefinito, PredefinitoRimasto(connection, m_Tipo.colonna, m_Tipo.chiave,
+                                                             Valore(QStringLiteral("Id"))));
         return;
+    }
     // After this, the row just saved is the only marked one among the rows of its key.
     connection.execute(QStringLiteral("UPDATE Liste SET Liste.Predefinito = False WHERE Liste.Id<>? AND Chiave=?"),
                        {Valore(QStringLiteral("Id")), m_Tipo.chiave});
 }
 
-// Runs after commit and close; the shared default takes the box's text, which by now shows the
-// stored code or description.
+// Runs after commit and close. For a marked row the shared default takes the box's text, which by
+// now shows the stored code or description. For a row that lost the mark it takes what SalvaAltro
+// read, possibly an empty text. A row that was and stays unmarked does not touch it.
 void FinestraListe::DopoSalvataggio()
 {
-    if (chkData[0]->isChecked())
+    if (chkData[0]->isChecked()) {
         *m_Tipo.predefinito = txtData[0]->text();
+        return;
+    }
+    // An empty text is a valid value here: it means that no row is marked any more.
+    const QVariant nuovo = property(NuovoPredefinito);
+    if (nuovo.isValid())
+        *m_Tipo.predefinito = nuovo.toString();
 }
 
 // Units: key "um", code box first, returning Codice and setting MainModule::DefaultUM.
